The CSV reader states several of its parsing rules more than once. What ends a field is spelled out in both the quoted and the plain field code, once in positive and once in negated form. The bounds-checked look at a character is repeated, both quoted-field faults are recorded by the same statements, and the UTF-8 encoder for error messages repeats its continuation byte arithmetic in its branches. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Fields, offsets, fault texts and fault columns must stay exactly as they are.

The rule that matters most here is the one that says where a field ends: at the end of the text, at the delimiter, or at a row end. QuotedField asks it after the closing quote, as m_at == m_text.size() || m_text[m_at] == m_delimiter || IsRowEnd(m_text[m_at]). PlainField asks the same question in its loop condition, but negated, with a less-than comparison, an inequality and a negated IsRowEnd call joined by &&. A reader has to apply De Morgan's law to see that the two conditions agree.

They do agree today, so this is not a bug. The cost lies in maintenance: if someone changes what ends a field in PlainField and forgets QuotedField, a quoted field would be refused for text after its closing quote at a place where a plain field ends normally. Nothing in the code ties the two conditions together, and the negation makes the link easy to overlook.

A second repetition is the guarded look at one character. Next tests m_at < m_text.size() && m_text[m_at] == '"' to recognise an opening quote, and QuotedField uses the identical expression to recognise a doubled quote. SkipRowEnd has the same shape for the line feed after a carriage return, with m_at + 1 in place of m_at. In each case the bounds check has to come first and has to use the same index as the access, which is worth writing once.

Third, QuotedField has two ways to fail, and both assign m_fault, assign m_faultColumn from column and return false. Only the message differs, apart from the first one also resetting m_at to the opening quote. The two pieces of fault state belong together, because the message alone does not tell a user which field to look at. One place that sets both makes it harder to set only one of them.

Finally, Utf8Of builds the two-, three- and four-byte forms by appending to a string. The expression for the byte that holds bits 6 to 11 appears in two branches, and the last byte is appended after the branches. To see what one length produces, I have to combine a branch with that trailing statement. A small lambda for a continuation byte, taking the shift, lets each length be a single return that reads from the first byte to the last.

For the field end and the character test I choose free functions in the anonymous namespace, IsFieldEnd and HasCharAt, next to IsRowEnd. Private members would save passing m_text and m_at, but they would have to be declared in the class, and so the header would change for something that is purely internal to the parsing. IsRowEnd already sets the pattern of a small predicate outside the class, and IsFieldEnd builds directly on it.

For the faults a free function would need references to two private members, which is clumsier than what it replaces. A lambda inside QuotedField that captures this and column fits better, since both faults arise in that one function. It returns false, so each failing path becomes a single return statement with its message. Resetting m_at to opened stays outside the lambda, because it applies to the unterminated field alone.

I also consider having IsFieldEnd return the offset of the next field end, so that PlainField needs no loop. QuotedField would then have to scan ahead just to compare the result with m_at, although it only asks about the current position. A predicate serves both callers directly, and PlainField keeps its simple loop. The predicate is called once for each byte of a plain field, but it is tiny and local to the file, so the compiler probably inlines it.

The bounds need care. PlainField continues while m_at is less than the size, and QuotedField compares for equality with the size. IsFieldEnd uses at >= text.size(), which is the exact negation of the loop's comparison. In QuotedField, m_at is quote + 1 for a quote that find has located, so it can be at most the size, and there >= and == give the same answer. The size check still comes first, so no byte past the end is read.

Take the text "a""b",c with a comma as the delimiter and m_at at 0. At present the first search finds the quote at offset 2, the field becomes a, and the quote at offset 3 makes the literal quote. The second search finds offset 5, m_at becomes 6, and the comma there ends the field with the value a"b. With HasCharAt the same quote at offset 3 keeps the loop going, the comma at offset 6 breaks it, and IsFieldEnd returns true, so the value and the offset are unchanged.

Now take "ab"x,c as the first field of a row. The closing quote is at offset 3, so m_at is 4 and the character there is x. The present code sets the message "there is text after the closing quote" with column 1 and returns false, leaving m_at at 4. The new code reaches the same message, column and offset through the lambda. For an unterminated "ab, both versions put m_at back to 0 and report that the quoted field never ends.

For Utf8Of, U+4E2D should give the bytes E4 B8 AD. Today the middle branch appends E4 and B8, and the common statement appends AD. In the new form, the middle return lists the lead byte, continuation(6) and continuation(0), which are the same three values. A shift of 0 leaves the code as it is before the mask, so it matches the present last byte exactly. The thresholds 0x800 and 0x10000 do not move.

The callers should notice nothing. The ship CSV import calls Next both in a condition for a single record and in a while loop, and it depends on false meaning the end of the text or a fault. Next keeps its branches, and I only replace its test for an opening quote. In SkipRowEnd, a carriage return as the very last byte must still count as a row end on its own, and HasCharAt returns false for the offset past it, just as the present guard does.

A test should pin down the behaviour at these shared boundaries. Useful cases are a quoted and a plain field each ended by the delimiter, by CR LF, by LF and by the end of the text, plus a doubled quote directly before the closing one. Both faults should be checked for message, column and offset, ideally in a second field so that the column is not trivially 1. For Utf8Of, rejected characters of two, three and four bytes, such as U+0100, U+4E2D and U+1F600, cover each return through the message that Text probably builds from it.

@@ -18,6 +18,17 @@
 namespace {
 
 bool IsRowEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the text has the character c at the offset; false past the end of the text.
+bool HasCharAt(std::string_view text, std::size_t at, char c) {
+    return at < text.size() && text[at] == c;
+}
+
+// Whether a field that has been read up to the offset ends there: at the end of the text, at the
+// delimiter or at a row end. Quoted fields ask this only after their closing quote.
+bool IsFieldEnd(std::string_view text, std::size_t at, char delimiter) {
+    return at >= text.size() || text[at] == delimiter || IsRowEnd(text[at]);
+}
 
 // The delimiter the header row uses: a spreadsheet in a locale with the
 // decimal comma saves with semicolons.
@@ -43,19 +54,17 @@
 }
 
 std::string Utf8Of(char32_t code) {
-    std::string text;
+    // The continuation byte that holds the six bits of the code from the shift upwards.
+    const auto continuation = [code](int shift) {
+        return char(0x80 | ((code >> shift) & 0x3F));
+    };
     if (code < 0x800) {
-        text += char(0xC0 | (code >> 6));
-    } else if (code < 0x10000) {
-        text += char(0xE0 | (code >> 12));
-        text += char(0x80 | ((code >> 6) & 0x3F));
-    } else {
-        text += char(0xF0 | (code >> 18));
-        text += char(0x80 | ((code >> 12) & 0x3F));
-        text += char(0x80 | ((code >> 6) & 0x3F));
+        return {char(0xC0 | (code >> 6)), continuation(0)};
     }
-    text += char(0x80 | (code & 0x3F));
-    return text;
+    if (code < 0x10000) {
+        return {char(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    }
+    return {char(0xF0 | (code >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 }  // namespace
@@ -106,7 +115,7 @@
         if (count == fields.size()) fields.emplace_back();
         std::string& field = fields[count++];
         field.clear();
-        if (m_at < m_text.size() && m_text[m_at] == '"') {
+        if (HasCharAt(m_text, m_at, '"')) {
             if (!QuotedField(field, count)) return false;
         } else {
             PlainField(field);
@@ -121,45 +130,40 @@
 }
 
 bool CsvReader::QuotedField(std::string& field, std::size_t column) {
+    // Records what is wrong with this field; false, for QuotedField to return.
+    const auto fault = [this, column](const char* what) {
+        m_fault = what;
+        m_faultColumn = column;
+        return false;
+    };
     const std::size_t opened = m_at++;
     for (;;) {
         const std::size_t quote = m_text.find('"', m_at);
         if (quote == std::string_view::npos) {
             // Offset then points at the opening quote, and the fault stops every later Next.
             m_at = opened;
-            m_fault = "the quoted field never ends";
-            m_faultColumn = column;
-            return false;
+            return fault("the quoted field never ends");
         }
         field.append(m_text.data() + m_at, quote - m_at);
         m_at = quote + 1;
         // A doubled quote is one literal quote and the field goes on, so "a""b" reads as a"b.
-        if (m_at < m_text.size() && m_text[m_at] == '"') {
-            field += '"';
-            ++m_at;
-            continue;
-        }
-        break;
+        if (!HasCharAt(m_text, m_at, '"')) break;
+        field += '"';
+        ++m_at;
     }
-    if (m_at == m_text.size() || m_text[m_at] == m_delimiter || IsRowEnd(m_text[m_at])) {
-        return true;
-    }
-    m_fault = "there is text after the closing quote";
-    m_faultColumn = column;
-    return false;
+    if (IsFieldEnd(m_text, m_at, m_delimiter)) return true;
+    return fault("there is text after the closing quote");
 }
 
 void CsvReader::PlainField(std::string& field) {
     const std::size_t start = m_at;
-    while (m_at < m_text.size() && m_text[m_at] != m_delimiter && !IsRowEnd(m_text[m_at])) {
-        ++m_at;
-    }
+    while (!IsFieldEnd(m_text, m_at, m_delimiter)) ++m_at;
     field.assign(m_text.data() + start, m_at - start);
 }
 
 bool CsvReader::SkipRowEnd() {
     if (!IsRowEnd(m_text[m_at])) return false;
-    if (m_text[m_at] == '\r' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '\n') ++m_at;
+    if (m_text[m_at] == '\r' && HasCharAt(m_text, m_at + 1, '\n')) ++m_at;
     ++m_at;
     return true;
 }
